Searches through another application's interface elements make more accessibility reads than their answers need. Each read is synchronous and may block while that application responds. The label search continues after two distinct labels have settled the answer, and it also reads children below its depth limit. The search for the shallowest match reads the children of a whole level before testing any of them. We want searches by label and by shallowest match to stop reading once their result is settled and to stay within their depth limit, while returning the same results as today.

The cost that matters here is the number of attribute reads. `AccessibilityApi` documents every call as synchronous and possibly blocking while the other application answers, so a needless read is time spent waiting on another process. The searches issue those reads in bulk, and three of them issue some that cannot change the answer or organise them in a way that makes stopping early hard.

The clearest case is `containsLabels`. It returns `found.size() >= 2`, so its answer is fixed at the second distinct label. `collectLabels`, however, returns early only when `found.size() == labels.size()`. For a set of exactly two labels the two conditions coincide. For a larger set they do not, and the walk keeps looking for labels that no longer matter.

That larger set is the one in real use. `isWebInspectorWindow` passes "Elements", "Console" and "Network" with a depth of 7. Take a window whose toolbar shows "Elements" and "Console" but has no element labelled exactly "Network". Under the present lines `found` reaches size 2, never equals 3, and the walk goes on through everything within seven levels before returning the true that was settled long before. With a stop at two labels, the walk ends at the element labelled "Console".

The second waste sits at the depth limit. `collectLabels` reads the children of an element before it recurses, and the recursion then returns at once because `depth < 0`. So at depth 0 the list of children is read and each child is discarded unexamined. With `maxDepth` 0 the present code makes one `AXChildren` read that it cannot use, while the new walk makes none. On a deep window the same thing happens for every element on the last permitted level.

The third waste is in `shallowestDescendant`. It correctly tests a whole level before going deeper, but it then reads the children of every candidate on that level before testing the first of those children. Suppose the root has children A, B and C, and the match is A's first child. The present lines make four `AXChildren` reads, for the root, A, B and C. Reading the root's children, testing them, reading A's children and testing those needs two, and the result is the same element.

I want a single walk that tests children as soon as their parent has been read, so I put `walkLevels` in the anonymous namespace. It visits the starting element, then goes level by level, and the visitor answers with a `WalkStep`. `Continue` means nothing is settled, `Stop` ends the walk immediately, and `FinishLevel` completes the current level without going deeper. The helper takes the `AXSupport` object and uses its public `children()`, so the class declaration does not have to change.

`FinishLevel` exists for `shallowestMatches`. That function must return every match on the shallowest level that has one, so it cannot stop at the first. It gains no reads from this change: in the tree above, if A's first child matches, B and C still have to be read because their children may match too. I move it onto the helper anyway, because its loop is otherwise a near copy of the one in `shallowestDescendant`, and two versions of the same depth arithmetic are easy to let drift apart.

A smaller fix would be to alter the condition in `collectLabels` to compare against two and to test the depth before reading children. That removes the first two wastes, but keeps the search depth-first, so a match on one tab is followed by everything under that tab before its sibling is examined. Tabs are probably siblings, so level order should reach the second one sooner. There is a trade-off: if both labels sit deep under one early branch, level order examines more elements before it finds them. When fewer than two labels exist, either order must examine every element within the limit, so the unfavourable case is bounded by that same set.

The depth arithmetic has to agree with the present meaning, where depth 0 is the element itself. In `walkLevels` the starting element is visited before the loop, and each pass with `depth < maxDepth` reads and visits one further level. A limit of 2 therefore gives two passes and covers levels 0, 1 and 2, as the present comment in `shallowestDescendant` describes. For `collectLabels`, starting at depth 3 also examines levels 0 to 3 both before and after.

A negative limit deserves a look, because the functions treat it differently now. `shallowestDescendant` and `shallowestMatches` still test the element itself, and so does the helper. `collectLabels` at present returns without examining anything, whereas the helper would visit the starting element. That cannot change what `containsLabels` returns, since one element contributes at most one label and the threshold is two.

A set with fewer than two labels can never succeed, so `containsLabels` returns false for it before reading anything. Today a set of one label is searched for until the label turns up or the depth runs out, and the answer is false in either case. I name the threshold `distinctLabelsNeeded`, so that this guard, the stop in `collectLabels` and the final comparison cannot disagree. The final comparison stays, because the walk also ends when the tree or the depth is exhausted.

Results keep their order. `walkLevels` visits children in the order of their parents and appends them to `below` in that same order, so both shallowest searches call the predicate on the same sequence of elements as before. What differs is that predicate calls are now interleaved with the reads of one level, where previously a level was read completely first. A predicate that only inspects the element it receives gives the same answers. `collectLabels` keeps its signature and its `found` parameter, but it now stops at two labels, which suffices for the threshold check in `containsLabels`.

Tests should count `AXChildren` reads on a fake accessibility interface as well as check results. For the A, B and C tree, `shallowestDescendant` should return A's child with only the root and A read, and `shallowestMatches` should still return matches under both A and C in order. For labels, a set of three with two present should give true and leave elements after the second match unread, and the same element labelled twice should still give false.

Further cases worth pinning are the boundaries: a limit of 0 with no `AXChildren` read, a label exactly on the last permitted level being found, and one a level deeper being missed. A set of one label should return false without any read at all. An element whose children come back empty simply contributes nothing to `below`, and the loop ends when a whole level is empty, so the searches still finish normally before the depth limit on shallow trees.

@@ -3,10 +3,14 @@
  * values into optionals or empty defaults. An element from application() can be handed to
  * windows(), and those windows to the searches, which test elements with a predicate or by label.
  * The searches descend through children(), so an element whose children cannot be read counts as a
- * leaf. frame() and setFrame() both convert with flipHeight(), which is read anew on each call, so
- * a rectangle survives a round trip only while the first screen's top edge stays the same.
+ * leaf. shallowestDescendant(), shallowestMatches() and containsLabels() share one walk that goes
+ * level by level and reads nothing more once the answer is settled. frame() and setFrame() both
+ * convert with flipHeight(), which is read anew on each call, so a rectangle survives a round trip
+ * only while the first screen's top edge stays the same.
  */
 #include "app/AXSupport.h"
+
+#include <utility>
 
 namespace sandlark {
 
@@ -23,6 +27,45 @@
     if (const T* typed = std::get_if<T>(&*value))
         return *typed;
     return std::nullopt;
+}
+
+// How many different labels containsLabels() asks for.
+constexpr qsizetype distinctLabelsNeeded = 2;
+
+// What a visitor asks of the walk once it has examined an element.
+enum class WalkStep {
+    Continue,    // nothing is settled yet
+    FinishLevel, // visit the rest of this level, but go no deeper
+    Stop,        // the answer is settled, read nothing more
+};
+
+// Visits the element itself, then up to `maxDepth` levels below it, each level in order. A read may
+// block while the other application answers, so the children of one element are visited before
+// those of the next element on its level are read.
+template <typename Visitor>
+void walkLevels(const AXSupport& support, const AccessibilityElement& element, int maxDepth, const Visitor& visit)
+{
+    // The element is a level of its own, so any answer but Continue ends the walk here.
+    WalkStep outcome = visit(element);
+    QList<AccessibilityElement> level{element};
+    // Each pass reads and visits the level at depth + 1, so with a limit of 2 the levels 0, 1 and 2
+    // are visited and the children of level 2 are never read.
+    for (int depth = 0; depth < maxDepth && outcome == WalkStep::Continue && !level.isEmpty(); ++depth) {
+        QList<AccessibilityElement> below;
+        for (const AccessibilityElement& parent : std::as_const(level)) {
+            const QList<AccessibilityElement> children = support.children(parent);
+            for (const AccessibilityElement& child : children) {
+                const WalkStep step = visit(child);
+                if (step == WalkStep::Stop)
+                    return;
+                // Remembered until the level is complete; a later Continue does not undo it.
+                if (step == WalkStep::FinishLevel)
+                    outcome = step;
+            }
+            below.append(children);
+        }
+        level = std::move(below);
+    }
 }
 
 } // namespace
@@ -157,69 +200,58 @@
 std::optional<AccessibilityElement> AXSupport::shallowestDescendant(const AccessibilityElement& element, int maxDepth,
                                                                     const Predicate& matching) const
 {
-    QList<AccessibilityElement> level{element};
-    for (int depth = 0; !level.isEmpty(); ++depth) {
-        // The whole level is tested before any children are read, which keeps a match from costing
-        // reads further down.
-        for (const AccessibilityElement& candidate : level)
-            if (matching(candidate))
-                return candidate;
-        // Depth 0 is the element itself, so with a limit of 2 the levels 0, 1 and 2 are tested and
-        // this stops before level 3 is read.
-        if (depth >= maxDepth)
-            break;
-        QList<AccessibilityElement> below;
-        for (const AccessibilityElement& candidate : level)
-            below.append(children(candidate));
-        level = std::move(below);
-    }
-    return std::nullopt;
+    std::optional<AccessibilityElement> found;
+    // The first match in level order is the answer, so neither deeper levels nor the children of
+    // the elements that follow its parent are read after it.
+    walkLevels(*this, element, maxDepth, [&](const AccessibilityElement& candidate) {
+        if (!matching(candidate))
+            return WalkStep::Continue;
+        found = candidate;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 QList<AccessibilityElement> AXSupport::shallowestMatches(const AccessibilityElement& element, int maxDepth,
                                                          const Predicate& matching) const
 {
-    QList<AccessibilityElement> level{element};
-    for (int depth = 0; !level.isEmpty(); ++depth) {
-        QList<AccessibilityElement> matches;
-        for (const AccessibilityElement& candidate : level)
-            if (matching(candidate))
-                matches.append(candidate);
-        // One match is enough to end the search here, so matches from different levels are never
-        // mixed. At the depth limit the list returned may be empty.
-        if (!matches.isEmpty() || depth >= maxDepth)
-            return matches;
-        QList<AccessibilityElement> below;
-        for (const AccessibilityElement& candidate : level)
-            below.append(children(candidate));
-        level = std::move(below);
-    }
-    // Reached when a level had no children at all before the depth limit.
-    return {};
+    QList<AccessibilityElement> matches;
+    // One match is enough to keep the walk from going deeper, so matches from different levels are
+    // never mixed, but the rest of its level may hold more and is still visited.
+    walkLevels(*this, element, maxDepth, [&](const AccessibilityElement& candidate) {
+        if (!matching(candidate))
+            return WalkStep::Continue;
+        matches.append(candidate);
+        return WalkStep::FinishLevel;
+    });
+    // Empty when no level down to the depth limit had a match.
+    return matches;
 }
 
 bool AXSupport::containsLabels(const QSet<QString>& labels, const AccessibilityElement& element, int maxDepth) const
 {
+    // A smaller set can never reach the threshold, so nothing is read for it.
+    if (labels.size() < distinctLabelsNeeded)
+        return false;
     // A set counts a repeated label once, so two elements labelled alike do not reach the
     // threshold of two.
     QSet<QString> found;
     collectLabels(labels, element, maxDepth, found);
-    return found.size() >= 2;
+    return found.size() >= distinctLabelsNeeded;
 }
 
 void AXSupport::collectLabels(const QSet<QString>& labels, const AccessibilityElement& element, int depth,
                               QSet<QString>& found) const
 {
-    // The depth falls below 0 one level past the limit: starting from 0, the element is examined
-    // and its children return at once. The shared set also lets the remaining branches stop once
-    // each wanted label has been found.
-    if (depth < 0 || found.size() == labels.size())
-        return;
-    const QString elementLabel = label(element);
-    if (labels.contains(elementLabel))
-        found.insert(elementLabel);
-    for (const AccessibilityElement& child : children(element))
-        collectLabels(labels, child, depth - 1, found);
+    // Collects only as many labels as the threshold asks for, since further ones cannot change the
+    // answer. Going level by level reaches the siblings of a labelled element before anything
+    // beneath it.
+    walkLevels(*this, element, depth, [&](const AccessibilityElement& candidate) {
+        const QString candidateLabel = label(candidate);
+        if (labels.contains(candidateLabel))
+            found.insert(candidateLabel);
+        return found.size() < distinctLabelsNeeded ? WalkStep::Continue : WalkStep::Stop;
+    });
 }
 
 bool AXSupport::isWebInspectorWindow(const AccessibilityElement& window) const
